When the font for a line's style cannot be had, `TextView_ByteBox` and `TextView_ByteAt` still answer for that line, using whatever font the context happens to hold. A screen reader then gets a box in the wrong place, or the wrong byte under a point, with no sign that anything failed. Such a line should count as one that cannot be measured: `TextView_ByteBox` returns false for its bytes and leaves the box alone, and `TextView_ByteAt` returns -1 over it. Lines whose fonts can be had must keep their present answers.

Both questions go through `visitCells`, which walks the lines of the page, puts each line's font and letter base in use, and hands the line's cells to a visitor. The font comes from `TextView_SelectStyle`. Its contract is that it returns the font selected before, or null when a new font or cache entry cannot be had, and that nothing is selected in the null case.

The present code stores that return value in `old` and looks at it only to remember the first font for the final restore. It never treats null as a failure. After a failed selection it goes on to set the letter base, call `piecesOf` and run the visitor. The context at that moment still holds the font of an earlier line, or its own font if no line's font has been selected yet, so everything measured from there on is measured in the wrong type.

An example shows the effect. Suppose body lines in style 0x01 have been visited and their font advances 8 pixels per letter. The next line is a Latin heading at x 20 whose own font would advance 10 pixels, and that font cannot be had. Today a question about the byte at index 5 of the heading is measured with the body font, so the edges come out as 60 and 68, where the heading's own font would give 70 and 80. The function returns true, so nothing tells the caller that the box is wrong. The reverse question fails in the same way: at x 75, 55 pixels into the line, the body font points to the byte at index 6 and the heading font to the byte at index 5.

With the change, the failed selection ends the work on that line before any measuring. In the example `TextView_ByteBox` returns false with `*box` as the caller left it, and `TextView_ByteAt` returns -1. Both results already belong to the interface: false means that no box can be given, and -1 means that no byte is known at the point. The accessible page already returns the result of `TextView_ByteBox` directly to its own caller, so the failure travels on without a new code or a changed signature.

I considered answering with a coarser box made from the line's stored `x` and `width`. That would claim a single byte covers the whole line, which is a different kind of wrong answer, and `TextView_ByteAt` has no equivalent. I also considered abandoning the whole walk at the first failure. That would lose good answers for other lines, because one missing style says nothing about the others: a page whose heading font is missing can still be measured correctly in its body lines. Passing over just the affected line is the narrowest response that never returns a false position.

The order inside the line matters. The selection has to be checked before the letter base is set, because the base must be back at `LetterBaseLatin` between lines and the failure path leaves before the statement that resets it. I therefore put selecting and setting into one helper, `useLineStyle`, which touches the base only once the font is selected. When it returns false, the base is still at rest and there is nothing to undo. The cell work moves to `visitLine`, which runs only after that helper has succeeded, so the walk itself reads as a check, a visit and a reset.

The final restore needs care too. `oldFont` must be the font the context had before the first successful selection. If the first line fails and the second succeeds, the second call returns the context's own font, because the failed call selected nothing, and that is the one to keep. If every selection fails, `oldFont` stays null and the closing `if (oldFont)` skips a restore that is not needed. A null result cannot be confused with success, since `selectFont` is documented never to return null.

For lines whose font can be had, the answers stay as they are. The style, the letter base, the `turned` condition, the two cells and their order are the same, and the body is still tried before the label. `visitLine` reads the base back from `appState.letterConversion.activeLetterBase` before calling `piecesOf`, and that is exactly the value `useLineStyle` has just stored. The visitor is passed by reference, which suits the lambdas used here because they keep their results in captured variables.

One thing still has to be checked: what the paint does when it meets the same failure. If it draws the line in a leftover font, the page shows text for which these functions now give no position. I still prefer that, because the leftover font in a later measuring walk need not be the one the paint had.

A test should make font creation fail for one style on a page that mixes two. It should check false with an untouched box for a byte of the affected line, -1 for a point over that line, and unchanged answers for a line in the other style. It should also check that the context's font and the resting letter base are back afterwards, including when the failing line comes first.

@@ -1,5 +1,7 @@
 // Where the page shows each byte of its lesson: the boxes a screen reader asks for, measured as
-// the paint draws them.
+// the paint draws them. A line whose font cannot be had is not measured: widths taken in
+// another font would put its bytes in the wrong place, so they have no box and are under no
+// point until the font can be had again.
 #include "content/lesson_records.h"
 #include "view/letters.h"
 #include "view/page_walk.h"
@@ -45,8 +47,36 @@
     return fit < c.count ? fit : c.count - 1;
 }
 
+// Puts the font and the letter base of `style` in use; *oldFont keeps the font the context had
+// before the first one selected. False when the font cannot be had, with the letter base left
+// at rest: the context then still holds another line's font (or its own), and a width taken
+// under that says nothing of this line.
+bool useLineStyle(TextView* view, int style, FontHandle* oldFont) {
+    FontHandle old = TextView_SelectStyle(view, style);
+    if (!old) return false;
+    if (!*oldFont) *oldFont = old;
+    appState.letterConversion.activeLetterBase = letterBaseFor(style, view->font.FontAsciiBase);
+    return true;
+}
+
+// Calls `visit` for the body of `line`, drawn at y in `style`, then for its label if it has
+// one, until it returns true. Only after useLineStyle has put that style in use. Returns
+// whether one did.
+template <typename Visit>
+bool visitLine(TextView* view, const LineRecord& line, int style, int y, Visit& visit) {
+    bool turned = appState.letterConversion.activeLetterBase != LetterBaseLatin &&
+                  (appState.Flags & FlagReverse);
+    LineRecord drawn = line;
+    drawn.style = uint8_t(style);
+    LinePieces pieces = piecesOf(view, drawn);
+    return visit(Cell{pieces.body, line.length, line.x, turned}, line, y) ||
+           (pieces.label &&
+            visit(Cell{pieces.label, pieces.labelFit, pieces.labelX, turned}, line, y));
+}
+
 // Calls `visit`(cell, line, top) for each cell of each text line on the page, with the line's
-// font and letter base in use, until it returns true. Returns whether one did.
+// font and letter base in use, until it returns true. A line whose font cannot be had is
+// passed over; the others are still visited. Returns whether one did.
 template <typename Visit> bool visitCells(TextView* view, Visit visit) {
     if (!view || !view->text || !view->lines) return false;
     bool found = false;
@@ -55,17 +85,8 @@
         const LineRecord& line = view->lines[i];
         if (found || (isControl(line) && line.linkNumber == 0)) return;
         int style = drawnStyle(line);
-        FontHandle old = TextView_SelectStyle(view, style);
-        if (!oldFont) oldFont = old;
-        int base = letterBaseFor(style, view->font.FontAsciiBase);
-        appState.letterConversion.activeLetterBase = base;
-        bool turned = base != LetterBaseLatin && (appState.Flags & FlagReverse);
-        LineRecord drawn = line;
-        drawn.style = uint8_t(style);
-        LinePieces pieces = piecesOf(view, drawn);
-        found = visit(Cell{pieces.body, line.length, line.x, turned}, line, y) ||
-                (pieces.label &&
-                 visit(Cell{pieces.label, pieces.labelFit, pieces.labelX, turned}, line, y));
+        if (!useLineStyle(view, style, &oldFont)) return;
+        found = visitLine(view, line, style, y, visit);
         appState.letterConversion.activeLetterBase = LetterBaseLatin;
     });
     if (oldFont) selectFont(view->dc, oldFont);
@@ -79,6 +100,7 @@
     return index < view->lineCount ? index : view->lineCount - 1;
 }
 
+// False also for a byte of a line whose font cannot be had. *box is written only with true.
 bool TextView_ByteBox(TextView* view, int offset, Rect* box) {
     return visitCells(view, [&](const Cell& c, const LineRecord& line, int y) {
         int j = offset - int(c.bytes - view->text);
@@ -90,6 +112,7 @@
     });
 }
 
+// -1 also over a line whose font cannot be had: which byte is there is not known then.
 int TextView_ByteAt(TextView* view, int x, int y) {
     int offset = -1;
     visitCells(view, [&](const Cell& c, const LineRecord& line, int top) {
